The range lock tests of both file streams accept an IsRangeLocked that leaves its own lock behind. A probe that reports a range as free can keep that range locked, and the tests still pass, although other users of the file would then be refused. The tests should fail when a probe of a free or partly held range leaves bytes locked, whichever stream asks.

Both tests guard one side of a probe: asking about a range must not release a lock that somebody really holds. The other side is open. IsRangeLocked probably tries to take the range and gives it back when that succeeds, so forgetting to give it back is the most likely mistake. In the file stream test, b asks about byte 14 and is told that it is free, but the next calls concern only the range of four bytes from 10. In the record stream test, b_ asks about bytes 40 and 41 after a_ has released them, and the only call after that is a_'s empty lock at 50, which is refused in any case.

Take a probe that keeps what it locks. Under the present lines, b.IsRangeLocked(14, 1) returns false and b silently holds byte 14. Then b.LockRange(10, 4, true) is refused because of a, a unlocks, and b gets 10 to 13, so each check passes. Under the new lines, a.LockRange(14, 1, true) directly follows the probe, returns false because b holds the byte, and the test fails. In the record stream test, a_.LockRange(40, 2, true) does the same job after b_'s probe.

I check with a real lock rather than with a second probe. A second probe through the other stream would detect the leak too, but it relies on the function under test and could leave a lock of its own. Taking the lock through the other stream also states what matters to a user: the range that was reported free can be had. In the file stream test I let b probe byte 14 once more while a holds it, so that the same byte is seen both free and held.

A range that is only partly held needs its own case. With a on bytes 10 to 13, b's probe of 12 to 15 has to answer true, yet 14 and 15 must stay free, so a takes those two afterwards. The record stream gets the same case with a_ on 40 and 41 and a probe of 41 to 43. I also let the first stream probe a free range and the second one lock it, because a leak through a would go unnoticed if only b asked.

The platform layer releases a range only exactly as it was locked, so each added unlock repeats the start and length of its lock. a's extra locks lie next to its main range without overlapping it, which matters because a handle is refused a range that overlaps its own. Every lock I add is released before the existing checks continue, so b is still refused at 10 while a holds that range, and b still gets it after a's unlock. The streams themselves need no change.

@@ -114,6 +114,20 @@
     EXPECT_TRUE(b.IsRangeLocked(13, 1));
     // The held range ends at byte 13, so byte 14 is free.
     EXPECT_FALSE(b.IsRangeLocked(14, 1));
+    // A probe that answers "free" must not keep the byte: a can take it, and b then sees that.
+    EXPECT_TRUE(a.LockRange(14, 1, true));
+    EXPECT_TRUE(b.IsRangeLocked(14, 1));
+    a.UnlockRange(14, 1, true);
+    // Of the range 12..15 only 12 and 13 are held. The probe answers "locked" and must not keep
+    // the free bytes 14 and 15.
+    EXPECT_TRUE(b.IsRangeLocked(12, 4));
+    EXPECT_TRUE(a.LockRange(14, 2, true));
+    a.UnlockRange(14, 2, true);
+    // The same holds for a free range probed through a, which has a lock elsewhere in the file.
+    EXPECT_FALSE(a.IsRangeLocked(20, 2));
+    EXPECT_TRUE(b.LockRange(20, 2, true));
+    b.UnlockRange(20, 2, true);
+    // None of this touched the range 10..13, which a still holds.
     EXPECT_FALSE(b.LockRange(10, 4, true));
     a.UnlockRange(10, 4, true);
     EXPECT_TRUE(b.LockRange(10, 4, true));
@@ -310,6 +324,17 @@
     EXPECT_FALSE(b_.LockRange(40, 2, true));
     a_.UnlockRange(40, 2, true);
     EXPECT_FALSE(b_.IsRangeLocked(40, 2));
+    // Nor do they keep a lock of their own: b only asked, so a can take the range again.
+    EXPECT_TRUE(a_.LockRange(40, 2, true));
+    // Of the range 41..43 only byte 41 is held, and the refused probe must leave 42 and 43 free.
+    EXPECT_TRUE(b_.IsRangeLocked(41, 3));
+    EXPECT_TRUE(a_.LockRange(42, 2, true));
+    a_.UnlockRange(42, 2, true);
+    a_.UnlockRange(40, 2, true);
+    // The former holder's probe of the free range does not lock it again either.
+    EXPECT_FALSE(a_.IsRangeLocked(40, 2));
+    EXPECT_TRUE(b_.LockRange(40, 2, true));
+    b_.UnlockRange(40, 2, true);
     EXPECT_FALSE(a_.LockRange(50, 0, true));  // an empty range is never "locked"
 }
 
